Every resize of the category strip rebuilds its layout through several short-lived heap allocations: a growing list of toggle pointers, a list of rows, and a separate list for each row that holds a toggle. In single-row mode it also measures each toggle's text twice. A resize can run many times while the user drags the editor's size, so this work should be cut down to what placing the toggles needs. Toggle bounds must stay exactly as they are in both modes, and layoutRows must keep its signature and return the same rows, including empty ones.

The path that matters here is resized. Adding toggles and clicking them are rare, but a component's resized runs whenever its size changes, which during a drag probably means once per size step. Whatever it allocates is allocated again on each of those calls and thrown away when the function returns.

Today resized first copies every raw pointer out of toggles into a local vector named buttons, without reserving, so that vector reallocates as it grows. It then calls layoutRows, which returns a vector of vectors. The outer vector starts with one row and grows on each wrap, and every row that receives a toggle owns its own buffer, which also grows through push_back. After that, resized walks the nested result once to call setBounds and discards it.

The single-row branch has a second cost. It calls toggleWeight on each toggle to sum the total, and then calls it again to compute that toggle's share. toggleWeight asks the button text for its length, and juce::String::length has to walk the characters to count them. The wrapped branch measures each text only once, so the repetition is confined to single-row mode.

The nesting brings resized nothing. Each LayoutItem already carries its row index, and the only other thing resized takes from the structure is the number of rows, which it uses to slice the height. A flat list of items plus a row count therefore holds everything it needs, and a flat list can be reserved to the exact number of toggles in one allocation.

So I split the work in two. weighedItems makes one item per toggle in a reserved vector and puts the toggle's weight in the width field for the moment. placeItems then turns those weights into pixel widths, fills in x and row, and returns the row count. Each text is measured once in either mode, and resized goes from its toggles to their bounds with a single vector.

weighedItems is a small template because its two callers hold different pointers: layoutRows receives raw ToggleButton pointers, while resized has unique_ptr elements. Taking the address of the dereferenced element works for both, so resized no longer has to build the buttons vector just to match a parameter type. Using the width field for the weight is slightly unusual, so a comment says so, and placeItems overwrites it before any caller reads a width.

I consider two alternatives. Reserving inside the existing layoutRows would remove some reallocations, but the buffer per row and the pointer copy would stay. Keeping a scratch vector as a member would remove even the last allocation, but it needs a change to the class declaration and leaves state behind that has to be kept valid. One exactly sized allocation per resize is a good place to stop.

layoutRows itself has to stay, because the tests call it directly, and one of them expects a single empty row when there are no toggles. It becomes a thin function that runs the same two steps and distributes the items into rows by their row index. It still pays for the nested result, but only for callers that ask for one. The header describes layoutRows as used by resized; after this the two share placeItems instead, so that remark should be reworded when the header is next touched.

The arithmetic has to give the same floats, not merely similar ones, because resized truncates to int for setBounds and a tiny difference could move a toggle by a pixel. I therefore keep the order of operations: weight / total * width in one row, and weight / 9.5f * width / 3.0f when wrapping. The last row is now closed after the loop with width - rowWidth. By then rowWidth already includes the last item, so this is the same sum that the present code writes as rowWidth + itemWidth.

Take single-row mode at width 90 with "BASS" and "PAD". The weights are 5 and 4, the total is 9, and the widths are 50 and 40 at x 0 and 50. The present code reaches this by measuring four times, twice per text. The new code measures twice, stores 5 and 4 in the items, and replaces them with the same 50 and 40.

Now take wrapped mode at width 285 with six toggles of weight 5, each about 50 wide. Five of them come to about 250, and the sixth would bring the row to about 300, which reaches the limit, so it wraps. The first row starts near x 17.5 and the second near 117.5. Today that costs the growing pointer vector, an outer vector that grows for the second row, and a buffer for each of the two rows. The new resized holds the same six items in one reserved vector and gets 2 as the row count.

The empty row is the case that a flat list could easily lose. At width 285, a text of 28 characters has weight 29 and is about 290 wide, so it wraps even though row 0 holds nothing. placeItems still increments rowCount there, closes the empty range, and gives the item row 1. If "ab" follows, it lands in row 2 and the count is 3. resized thus still divides the height by three, and layoutRows still returns an empty first row.

With no toggles, placeItems returns 1 in both modes. The closing centreRow call in the wrapped branch gets an empty range and touches nothing, and the single-row branch never divides by its zero total because its loops do not run. resized returns before this point when toggles is empty. I also compute the row height once before the loop, since H / n is the same for every item.

Tests should pin behaviour rather than allocations. The useful checks are the exact x, row and width values from layoutRows in both modes, the empty first row before an overlong name, the single empty row for no toggles, and the bounds after resized with several rows. Since resized no longer goes through layoutRows, a check that the toggle bounds agree with the layoutRows result for the same width would guard against the two drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Builds a strip of category toggles and keeps the selected lower-case names in step with them.
  * Each toggle's click goes to toggleClicked, which edits selectedCategories and reports the whole
- * list to the delegate. setSelectedCategories sets the toggle states silently. resized gets a
- * layout from layoutRows, either one row shared by text length or wrapped, centred rows, and gives
- * each row an equal slice of the height.
+ * list to the delegate. setSelectedCategories sets the toggle states silently. resized and
+ * layoutRows share placeItems, which makes either one row shared by text length or wrapped,
+ * centred rows; resized gives each row an equal slice of the height.
  */
 #include "editor/browser/CategoriesSelector.h"
 
@@ -22,14 +22,30 @@
     return (float) toggle.getButtonText().length() + 1.0f;
 }
 
-// Lays the items edge to edge from start; callers pass half the unused width, which centres the
-// row.
-void centreRow (std::vector<CategoriesSelector::LayoutItem>& row, float start)
-{
-    for (auto& item : row)
-    {
-        item.x = start;
-        start += item.width;
+using LayoutItem = CategoriesSelector::LayoutItem;
+
+// One item per toggle, in order, in a single allocation. Each width holds the toggle's weight until
+// placeItems turns it into pixels, so every text is measured once. Takes raw or owning pointers.
+template <typename TogglePointers>
+std::vector<LayoutItem> weighedItems (const TogglePointers& toggles)
+{
+    std::vector<LayoutItem> items;
+    items.reserve (toggles.size());
+
+    for (const auto& toggle : toggles)
+        items.push_back ({ &*toggle, 0.0f, 0, toggleWeight (*toggle) });
+
+    return items;
+}
+
+// Lays the items from index first up to, but not including, last edge to edge from start; callers
+// pass half the unused width, which centres the row.
+void centreRow (std::vector<LayoutItem>& items, size_t first, size_t last, float start)
+{
+    for (auto i = first; i < last; ++i)
+    {
+        items[i].x = start;
+        start += items[i].width;
     }
 }
 } // namespace
@@ -102,58 +118,75 @@
         delegate->categoriesChanged (selectedCategories);
 }
 
-std::vector<std::vector<CategoriesSelector::LayoutItem>>
-CategoriesSelector::layoutRows (const std::vector<juce::ToggleButton*>& buttons, float width, bool oneRow)
-{
-    // With no buttons, the result is one empty row.
-    std::vector<std::vector<LayoutItem>> rows (1);
-
+namespace
+{
+// Places the items of weighedItems: replaces each weight by a width in pixels and sets x and row.
+// Returns the number of rows, empty ones included, which is at least 1.
+int placeItems (std::vector<LayoutItem>& items, float width, bool oneRow)
+{
     if (oneRow)
     {
         float total = 0.0f;
 
-        for (auto* toggle : buttons)
-            total += toggleWeight (*toggle);
+        for (const auto& item : items)
+            total += item.width;
 
         float x = 0.0f;
 
-        for (auto* toggle : buttons)
+        for (auto& item : items)
         {
             // Widths are shares of the total weight; at width 90, "BASS" (5) and "PAD" (4) get 50
             // and 40.
-            const auto itemWidth = toggleWeight (*toggle) / total * width;
-            rows[0].push_back ({ toggle, x, 0, itemWidth });
-            x += itemWidth;
+            item.x = x;
+            item.width = item.width / total * width;
+            x += item.width;
         }
 
-        return rows;
-    }
-
+        return 1;
+    }
+
+    int rowCount = 1;
+    size_t rowStart = 0; // index of the open row's first item
     float rowWidth = 0.0f;
 
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i)
     {
         // A toggle takes its weight / 28.5 of the width, so about three short names share a row.
-        const auto itemWidth = toggleWeight (*buttons[i]) / 9.5f * width / 3.0f;
+        const auto itemWidth = items[i].width / 9.5f * width / 3.0f;
 
         // At width 285, a weight-5 toggle is 50 wide. A toggle as wide as the width wraps even on
         // an empty row, which leaves that empty row before it.
         if (rowWidth + itemWidth >= width)
         {
-            centreRow (rows.back(), (width - rowWidth) * 0.5f);
-            rows.emplace_back();
+            centreRow (items, rowStart, i, (width - rowWidth) * 0.5f);
+            ++rowCount;
+            rowStart = i;
             rowWidth = 0.0f;
         }
 
-        // This x is provisional; centreRow rewrites it when the row is closed.
-        rows.back().push_back ({ buttons[i], rowWidth, (int) rows.size() - 1, itemWidth });
-
-        // No wrap follows the last toggle, so it closes its row here.
-        if (i + 1 == buttons.size())
-            centreRow (rows.back(), (width - (rowWidth + itemWidth)) * 0.5f);
-
+        // centreRow sets x when the row is closed.
+        items[i].row = rowCount - 1;
+        items[i].width = itemWidth;
         rowWidth += itemWidth;
     }
+
+    // No wrap follows the last toggle, so its row is closed here.
+    centreRow (items, rowStart, items.size(), (width - rowWidth) * 0.5f);
+
+    return rowCount;
+}
+} // namespace
+
+std::vector<std::vector<CategoriesSelector::LayoutItem>>
+CategoriesSelector::layoutRows (const std::vector<juce::ToggleButton*>& buttons, float width, bool oneRow)
+{
+    auto items = weighedItems (buttons);
+    const auto rowCount = placeItems (items, width, oneRow);
+    // With no buttons, the result is one empty row.
+    std::vector<std::vector<LayoutItem>> rows ((size_t) rowCount);
+
+    for (const auto& item : items)
+        rows[(size_t) item.row].push_back (item);
 
     return rows;
 }
@@ -165,21 +198,19 @@
     if (toggles.empty())
         return;
 
-    std::vector<juce::ToggleButton*> buttons;
-
-    for (auto& toggle : toggles)
-        buttons.push_back (toggle.get());
+    // The flat items are enough here; the nested rows of layoutRows would cost a vector per row on
+    // every step of a resize.
+    auto items = weighedItems (toggles);
 
     const auto W = (float) layoutArea.getWidth();
     const auto H = (float) layoutArea.getHeight();
-    const auto rows = layoutRows (buttons, W, singleRow);
     // Rows share the height equally: three rows in 90 pixels are 30 high, at y 0, 30 and 60.
-    const auto n = (float) rows.size();
-
-    for (const auto& row : rows)
-        for (const auto& item : row)
-            item.toggle->setBounds ((int) ((float) layoutArea.getX() + item.x),
-                                    (int) ((float) item.row / n * H + (float) layoutArea.getY()),
-                                    (int) item.width,
-                                    (int) (H / n));
-}
+    const auto n = (float) placeItems (items, W, singleRow);
+    const auto rowHeight = (int) (H / n);
+
+    for (const auto& item : items)
+        item.toggle->setBounds ((int) ((float) layoutArea.getX() + item.x),
+                                (int) ((float) item.row / n * H + (float) layoutArea.getY()),
+                                (int) item.width,
+                                rowHeight);
+}
